The PC framing tests leave most of what surrounds the body unchecked. Every frame they use has node address 0, so a reader that skipped the node in the checksum would still pass. No received record is checked for its header, node address, checksum or footer either. Handlers rely on these fields arriving as sent.

Please cover non-zero node addresses in both received formats, with the node both counted in and left out of the checksum. Also check these fields on received records, including after a dropped frame and across a cut stream, and on the longest frame the bridge writes.

The framing rules say that the checksum covers every byte between header and checksum, and that the header, node and footer of a received frame are passed on without being validated. The present tests hardly touch either rule. The verdict table has a row with an unusual header and footer, but it only asks whether the verdict is Frame, not what the record then contains.

The deeper gap is the node address. In the verdict rows the third byte is always 00, and the two encoder calls that build the cut stream leave the node argument out, which makes it 0. Adding zero to a sum changes nothing, so a checksum loop that jumped over the node would give the same result on all of these frames. The tests would pass, and the mistake would first show with a device that has a real node address.

A concrete input makes this plain. The bytes AA F0 00 02 00 00 84 76 55 are valid, since F0 + 02 + 84 is 176 and the low byte is 76. If the node becomes 03, the correct sum is 179 and the checksum byte must be 79. A reader that left out the node would still compute 76, so it would reject the frame with 79 and accept the one with 76. The present rows contain neither frame; the new ones contain both and expect Frame for 79 and BadChecksum for 76.

I want the same pair for the old format, because its checksum may not share a path with the new format's. An empty old-format frame of type 06 with node 03 must carry 09. With 06 in the checksum position, the node has been left out, and the expected verdict is BadChecksum. Having the accepted and the rejected frame side by side matters, because either one alone could pass for the wrong reason.

Verdicts say nothing about the record, so the second half of the work is to look at its fields. I need the same five bytes in several tests: header, message type, node address, checksum and footer. I could write five EXPECT_EQ lines each time, or a helper that runs the expectations itself. The first is long, and the second reports a failure at a line inside the helper, which does not say which record was wrong. A small function that returns the five fields as Bytes fits better: the tests already compare Bytes with literals, the failure points at the calling line, and all five values are printed together.

With that helper, a new table can state what each record should hold. One case comes from the peer's new-format encoder with node 3, product 5, type 20 and body 1, 2. Its sum is F0 + 03 + 04 + 05 + 20 + 01 + 02 = 11F, so the record must show AA F0 03 1F 55. The old-format case with node 7 and body 9, 8, 7 adds up to 28. I write these sums out as literals instead of taking them from the encoder, so that an encoder and a reader with the same mistake cannot agree with each other unnoticed.

The remaining cases in that table are built by hand. Node FF is the largest value a byte can hold, and the expected node FF would expose a sign or masking slip. Two cases use header 11 and footer 22, one in each format. They are deliberately different from each other, because equal values would hide a record whose header and footer had been swapped. The empty old-format case checks only these fields and does not read the body pointer, so it makes no claim about how an empty body is allocated.

The cut-stream test is the right place to check that these fields survive reassembly. I give the new-format frame node 1 and the old-format frame node 2, which leaves the existing length, type, product and body expectations as valid as before. For the first frame the length field is F2, and 240 bytes of 33 contribute D0 to the low byte; together with F0, 01, 05 and 20 the checksum is D8. The second frame gives 06 + 02 + 03 + 09 + 08 + 07 = 23. Since the loop tries every cut, one of them falls directly before the node byte and another directly before the footer.

There is also a case where one record object is used for two verdicts. After BadChecksum the same object goes into the next call, which returns Frame. The test now accepts that verdict without checking whose fields the object holds. The dropped frame carries checksum 77 and the good one 76, so comparing the fields after the second call shows that the record belongs to the good frame.

In the sending direction, the longest frame is decoded by the peer and then checked for a good checksum and an equal body. I also want its format, header, product, type, node and footer there, plus the checksum as a literal. The byte A5 repeated 65533 times adds 11 to the low byte, and F0 + FF + FF + 07 + 24 adds 19, so the checksum is 2A. The node stays 0 here, because FrameNewFormatMessage has no parameter for it.

I considered randomly generated frames compared between the peer's encoder and the reader. They would reach more node values, but the expected checksum would have to be computed by the test or the encoder, and a failure would be harder to read than a named case. The existing tables with named cases and SCOPED_TRACE already suit a small set of meaningful values, so I stay with them.

These expectations rest on the documented contract that a returned frame's fields are stored as read, and on the documented checksum range. I do not assert product or new-format type on old-format records, because the contract does not say what they should hold. Nor do I assert what a record contains right after BadChecksum, for the same reason. The production code should need no change, and every present check stays in force.

@@ -18,6 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 using Verdict = PcFrameReader::Verdict;
 
+// The one-byte fields both formats have around length and body: header, message type, node,
+// checksum and footer. As Bytes they compare with a literal in one line, and a failure is reported
+// where the test makes the comparison.
+Bytes FieldsAroundBody(const quorvantine_msg& record) {
+    return {record.header, record.message_type, record.node_address, record.checksum, record.footer};
+}
+
 TEST(PcFrame, FramesAsThePcReadsThem) {
     // The length is low byte first and counts product id and type as well as the body, so an empty
     // body gives 02 00. The checksum is the low byte of the sum between header and checksum: F0 +
@@ -35,6 +42,15 @@
     const auto decoded = decoder.next();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->checksumGood);
+    // F0 + FF + FF + 07 + 24 ends in 19 and 65533 times A5 ends in 11, so the checksum is 2A.
+    EXPECT_EQ(decoded->checksum, 0x2A);
+    EXPECT_TRUE(decoded->newFormat);
+    EXPECT_EQ(decoded->header, 0xAA);
+    EXPECT_EQ(decoded->productId, 7);
+    EXPECT_EQ(decoded->type, 0x24);
+    // The writer has no parameter for the node address and sends 0.
+    EXPECT_EQ(decoded->node, 0);
+    EXPECT_EQ(decoded->footer, 0x55);
     EXPECT_EQ(decoded->body, body);
 }
 
@@ -49,6 +65,12 @@
         {"rest short by one", {0xAA, 0xF0, 0x00, 0x02, 0x00, 0x00, 0x84, 0x76}, Verdict::NeedMore},
         {"whole", QuorvantinePeer::encodeNewFormat(0, 0x84, {}), Verdict::Frame},
         {"checksum off by one", {0xAA, 0xF0, 0x00, 0x02, 0x00, 0x00, 0x84, 0x77, 0x55}, Verdict::BadChecksum},
+        // The node address is part of the sum. Node 0 cannot show that, node 3 turns 76 into 79 and
+        // the old format's 06 into 09.
+        {"node counted", {0xAA, 0xF0, 0x03, 0x02, 0x00, 0x00, 0x84, 0x79, 0x55}, Verdict::Frame},
+        {"node left out", {0xAA, 0xF0, 0x03, 0x02, 0x00, 0x00, 0x84, 0x76, 0x55}, Verdict::BadChecksum},
+        {"old format node counted", {0xAA, 0x06, 0x03, 0x00, 0x00, 0x09, 0x55}, Verdict::Frame},
+        {"old format node left out", {0xAA, 0x06, 0x03, 0x00, 0x00, 0x06, 0x55}, Verdict::BadChecksum},
         {"other header and footer", {0x00, 0xF0, 0x00, 0x02, 0x00, 0x00, 0x84, 0x76, 0x00}, Verdict::Frame},
         {"new-format length 0", {0xAA, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}, Verdict::Malformed},
         {"new-format length 1", {0xAA, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, Verdict::Malformed},
@@ -66,11 +88,46 @@
     }
 }
 
+// The reader does not validate header, node or footer, so the record has to hand them on as they
+// arrived, along with the received checksum.
+TEST(PcFrame, RecordsKeepTheFieldsAroundTheBody) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;  // in the order of FieldsAroundBody
+    } cases[] = {
+        // F0 + 03 + 04 + 05 + 20 + 01 + 02 = 11F, sent as 1F.
+        {"new format", QuorvantinePeer::encodeNewFormat(5, 0x20, {1, 2}, 3), {0xAA, 0xF0, 0x03, 0x1F, 0x55}},
+        // 06 + 07 + 03 + 09 + 08 + 07 = 28.
+        {"old format", QuorvantinePeer::encodeOldFormat(0x06, {9, 8, 7}, 7), {0xAA, 0x06, 0x07, 0x28, 0x55}},
+        // F0 + FF + 02 + 05 + 84 = 27A, sent as 7A.
+        {"highest node",
+         {0xAA, 0xF0, 0xFF, 0x02, 0x00, 0x05, 0x84, 0x7A, 0x55},
+         {0xAA, 0xF0, 0xFF, 0x7A, 0x55}},
+        // Header and footer differ from each other here, so that swapping them would show.
+        {"other header and footer",
+         {0x11, 0xF0, 0x04, 0x02, 0x00, 0x00, 0x84, 0x7A, 0x22},
+         {0x11, 0xF0, 0x04, 0x7A, 0x22}},
+        {"old format with other header and footer",
+         {0x11, 0x06, 0x07, 0x00, 0x00, 0x0D, 0x22},
+         {0x11, 0x06, 0x07, 0x0D, 0x22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcFrameReader reader;
+        reader.feed(c.stream.data(), c.stream.size());
+        quorvantine_msg record;
+        ASSERT_EQ(reader.next(record), Verdict::Frame);
+        EXPECT_EQ(FieldsAroundBody(record), c.expected);
+    }
+}
+
 // The record keeps the length field as read and two zero bytes after the body, as handlers
 // expect; a stream cut anywhere gives the same records.
 TEST(PcFrame, RecordsFromAStreamCutAnywhere) {
-    Bytes stream = QuorvantinePeer::encodeNewFormat(5, 0x20, Bytes(240, 0x33));
-    const Bytes old = QuorvantinePeer::encodeOldFormat(0x06, {9, 8, 7});
+    // Nodes 1 and 2, so that the node address of each record can be told from the other's.
+    Bytes stream = QuorvantinePeer::encodeNewFormat(5, 0x20, Bytes(240, 0x33), 1);
+    const Bytes old = QuorvantinePeer::encodeOldFormat(0x06, {9, 8, 7}, 2);
     stream.insert(stream.end(), old.begin(), old.end());
     // Both ends are included, so one of the two pieces is empty at cut 0 and at the full size.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -99,6 +156,9 @@
         EXPECT_EQ(records[1].message_type, 0x06);
         EXPECT_EQ(records[1].message_len, 3);
         EXPECT_EQ(Bytes(records[1].body.get(), records[1].body.get() + 5), (Bytes{9, 8, 7, 0, 0}));
+        // 240 times 33 ends in D0; with F0 + 01 + F2 + 05 + 20 the first checksum is D8.
+        EXPECT_EQ(FieldsAroundBody(records[0]), (Bytes{0xAA, 0xF0, 0x01, 0xD8, 0x55}));
+        EXPECT_EQ(FieldsAroundBody(records[1]), (Bytes{0xAA, 0x06, 0x02, 0x23, 0x55}));
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
@@ -112,6 +172,8 @@
     quorvantine_msg record;
     EXPECT_EQ(reader.next(record), Verdict::BadChecksum);
     EXPECT_EQ(reader.next(record), Verdict::Frame);
+    // The record is the good frame's: the dropped one carried checksum 77.
+    EXPECT_EQ(FieldsAroundBody(record), (Bytes{0xAA, 0xF0, 0x00, 0x76, 0x55}));
     EXPECT_EQ(reader.next(record), Verdict::NeedMore);
 
     // A length of 1 cannot hold product id and type, so these five bytes are already enough for
